When the simulator runs on a real device and that line hangs up, for example because a USB serial adapter is unplugged, it never answers again. It keeps reading the dead descriptor until it is stopped, even after the adapter is back under the same path. It should pick the device up again by itself, at the configured speed and with its registers as they were, and start there with a clean line. Stopping must stay prompt while the device is away. A path directly under /dev/pts/ must not be reopened, because its number can pass to an unrelated terminal.

Run has two places where the line is ready but yields nothing. In the first, poll reports something other than POLLIN on the line. In the second, read returns zero or fails for a reason other than EINTR. Both sleep 20 ms and go back to polling the same descriptor. The comment on the first one says "look again a little later", so the code expects that the line may recover.

For a terminal device that expectation does not hold. Once a terminal has hung up, the open descriptor stays dead: reads give end of file or an error until somebody closes it and opens the path again. Nothing in this loop does that, so the thread wakes about fifty times a second for nothing. Only a Stop and a new Start would help, and the ecrsim command gives the technician no sign that this is needed.

Take a DevicePath of /dev/ttyUSB0 and pull the adapter. Under the present lines read returns 0, the loop sleeps 20 ms, polls, reads 0 again, and goes on like that after the adapter has been plugged back in. Under the new lines the first such read closes the descriptor. Run then waits 200 ms and tries to open the path. While the node is missing, the open fails and the wait repeats. When the node is back, the open succeeds, MakeRaw sets the speed, and the loop polls the new descriptor.

The old descriptor has to be closed before the wait, not after a successful open. Opening first and swapping afterwards looks safer, but a USB serial driver may keep the old device number reserved while the dead descriptor is open. The replugged adapter could then appear under another name, and the configured path would never return.

I use 200 ms between attempts instead of the existing 20 ms. A replugged adapter takes a moment to appear, so more frequent opens would mostly fail. The exact number matters little, because the wait goes through SleepUntil, which returns false as soon as Stop has written its wake byte. The recovery step passes that false on and the loop breaks, so stopping stays prompt while the device is away.

The open itself must not block either. A plain open on a serial port can wait for carrier, and on Run's thread that would leave Stop hanging in join. ReopenDevice therefore opens with O_NONBLOCK and clears the flag afterwards, so that reads and writes behave as on an ordinary blocking descriptor. If fcntl or MakeRaw fails, it closes what it opened and returns -1, so repeated attempts leak nothing. Every failure is simply retried, which also covers a node that exists before its permissions have been set.

Calling OpenDevice again would be the obvious reuse, but I prefer not to. It probably also sets slavePath_, which SlavePath hands out by reference without taking the lock, so writing it from the line thread would be a data race. It is also meant to report an error text to Start, and here there is nobody to receive one. A small free function that returns a descriptor fits better and needs no new declaration in the class.

Pseudo-terminals need care. When the simulator creates its own, lineFd_ is the master and DevicePath is empty, so there is no path to reopen. CanReopen returns false and the 20 ms wait stays. A DevicePath such as /dev/pts/7 is refused as well. That slave ends with its master, and the number 7 may go to the next terminal that anyone creates. Reopening it could put a stranger's terminal into raw mode and swallow its input. For that path rfind gives 0, so the loop behaves as it does today.

A symbolic link that points to a slave is different, because whoever made the link can point it at the new slave. The check looks only at the path as given, so such a link is followed again on each attempt. There is a remaining risk if the link is left pointing at a number that somebody else has taken since. I accept that, since the link's owner is responsible for it.

A reopened line should start clean. If the adapter disappears after LF and "W0;1", the reader holds the start of a command, and the first bytes on the new line would probably be taken as its continuation. Assigning a fresh TFrameReader drops that fragment. The pacing time is reset too: at a low PaceBaud a long burst can push lineFreeAt_ seconds ahead, and the new line has carried none of those bytes.

I leave the registers themselves alone. Their memory, selection and command counters belong to the simulated hardware, and pulling a cable does not switch a register off. The byte logs and the trace also carry on across the gap. I add no trace entry for the loss, because the trace describes frames and its kinds are a fixed set of names that callers may compare against.

SendReply needs one adjustment. With pacing or a byte gap it sends one byte at a time, and on a dead line WriteAll fails for each byte while the loop keeps waiting for the next. Suppose ByteGapMs is 50 and the line goes after 10 bytes of a 40-byte reply. The remaining 30 bytes cost at least 1.5 seconds, during which Run cannot notice the loss. Checking HungUp after each sleep ends the reply at once. HungUp asks poll for no events and does not wait, so only a hang-up or an error makes it return true. The rest of the reply is dropped, not sent on the reopened line, where it would be half a frame.

No new locking is needed. While the thread is running, lineFd_ is changed on that thread alone, and WriteAll uses it there too. Stop joins before it closes the descriptors, so it sees either the reopened one or -1, which its loop should skip. That is worth checking, because until now a started simulator always had an open line when it stopped.

A test can do this without hardware. It creates two pseudo-terminals, starts the simulator on a symbolic link to the first slave and gets an answer. It then sends half a command, points the link at the second slave and closes the first master. A complete exchange on the second master should then be answered, with a register value changed through WithRegister beforehand still in place. Two more cases are useful: Stop returns quickly while the link leads nowhere, and a device given directly under /dev/pts/ is not opened again after its master closes.

@@ -6,6 +6,10 @@
  * paces and writes the frame. Stopping writes to the wake pipe, which ends both the poll and any
  * pending sleep, joins the thread, closes every descriptor and removes the symbolic link. mutex_
  * guards the registers, the trace and the byte logs, which tests read from other threads.
+ *
+ * A device can go away while the simulator runs, for example when a USB adapter is unplugged. Run
+ * then closes it and tries its path until it is back or Stop is called; the registers keep their
+ * state meanwhile. While Run's thread lives, only that thread changes lineFd_, so no lock is needed.
  */
 #include "sim/ecr_simulator.h"
 
@@ -63,6 +67,41 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The wait before another look at a line that gave no data and cannot be reopened.
+constexpr std::chrono::milliseconds LineRetry{20};
+// The wait before each attempt to open a lost device again. An adapter takes a moment to appear
+// after it is plugged in, so shorter waits would mostly repeat failing opens.
+constexpr std::chrono::milliseconds ReopenRetry{200};
+
+// The slave of a pseudo-terminal ends with its master, and its number may go to the next terminal
+// that anyone creates. Opening such a path again could take over a stranger's terminal. A symbolic
+// link to a slave is allowed, since whoever made the link can point it at a new slave. The path is
+// empty when the simulator made its own pseudo-terminal.
+bool CanReopen(const std::string& devicePath) {
+  return !devicePath.empty() && devicePath.rfind("/dev/pts/", 0) != 0;
+}
+
+// With no events asked for, poll reports only a hang-up, an error or a bad descriptor. It does not
+// wait.
+bool HungUp(int fd) {
+  pollfd line{fd, 0, 0};
+  return poll(&line, 1, 0) > 0;
+}
+
+// One attempt to open a lost device, -1 when it fails; nothing stays open then. O_NONBLOCK keeps
+// the open from waiting for a carrier, which would block Stop as well. It is cleared afterwards,
+// because the line is read and written with blocking calls.
+int ReopenDevice(const std::string& path, std::optional<speed_t> speed) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !MakeRaw(fd, speed)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 const char* EventKind(TLineEvent::Kind kind) {
   switch (kind) {
     case TLineEvent::Kind::Deselect: return "deselect";
@@ -225,7 +264,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // The line is gone; the register just stops talking, and what did not
-      // leave was not sent.
+      // leave was not sent. Run notices the loss at its next poll and reopens
+      // the device where it can.
       std::lock_guard lock(mutex_);
       sent_.resize(sent_.size() - std::min(sent_.size(), bytes.size() - done));
       return;
@@ -239,6 +279,27 @@
   // Poll has no time-out: only line data or the wake byte end the wait.
   pollfd fds[2] = {{lineFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   char buf[512];
+  const bool reopens = CanReopen(options_.DevicePath);
+  // Called when the line is ready but has no data; false when stopping. A terminal that hung up
+  // stays dead until it is closed and opened again, so a device is reopened here. Any other line is
+  // only looked at again a little later.
+  const auto recoverLine = [&] {
+    if (!reopens) return SleepUntil(Clock::now() + LineRetry);
+    // Closed before the wait: an adapter may get its old name back only when nobody holds the lost
+    // device any more.
+    close(lineFd_);
+    lineFd_ = -1;
+    while (lineFd_ < 0) {
+      if (!SleepUntil(Clock::now() + ReopenRetry)) return false;
+      lineFd_ = ReopenDevice(options_.DevicePath, SpeedToCode(options_.DeviceSpeed));
+    }
+    fds[0].fd = lineFd_;
+    // Half a frame from before the loss must not run into the first bytes of the new line, and the
+    // new line is idle.
+    reader = TFrameReader{};
+    lineFreeAt_ = Clock::now();
+    return true;
+  };
   while (running_) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -246,15 +307,15 @@
     }
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) {
-      // A device whose other end hung up: look again a little later.
-      if (!SleepUntil(Clock::now() + std::chrono::milliseconds(20))) break;
+      // A hang-up or an error, with nothing left to read.
+      if (!recoverLine()) break;
       continue;
     }
-    // End of file or a read error gets the same 20 ms back-off, not a busy loop.
+    // End of file or a read error is a lost line too. Both ways wait, so there is no busy loop.
     const ssize_t n = read(lineFd_, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      if (!SleepUntil(Clock::now() + std::chrono::milliseconds(20))) break;
+      if (!recoverLine()) break;
       continue;
     }
     // Incoming bytes occupy the line too. Five bytes at 9600 baud push lineFreeAt_ about 5.2 ms
@@ -335,8 +396,9 @@
   for (std::size_t i = 0; i < reply.size(); ++i) {
     if (i > 0) t += std::chrono::milliseconds(faults.ByteGapMs);
     t += byteTime;  // a byte is there once its ten bit times have passed
-    // A Stop mid-reply drops the rest and leaves lineFreeAt_ as it was.
-    if (!SleepUntil(t)) return;
+    // A Stop mid-reply drops the rest and leaves lineFreeAt_ as it was. So does a lost line, since
+    // pacing out the rest would only keep Run from reopening the device.
+    if (!SleepUntil(t) || HungUp(lineFd_)) return;
     WriteAll(std::string(1, reply[i]));
   }
   // The next reply, and the pacing of incoming bytes, start after this frame's last byte.
